A recursive add stops with a read error when the process runs out of file descriptors while going down into a folder, even though the walk is still holding folders higher up that it could do without for the moment. With a low descriptor limit, a moderately deep tree therefore cannot be added at all. In that situation the walk should give up folders it holds and carry on, yielding the same files in the same order. If it has none left to give up, it should still fail, and the error should name the descriptor shortage, including when the shortage hits while a folder is being listed.

The walk keeps one `Frame` per folder on the way down, and each frame may own a descriptor. `OPEN_FOLDERS` limits how many of them stay open to 16. In `folder`, once the new frame is pushed and the stack is larger than that, the frame 16 places above the new one has its `fd` reset. That is the only place in this path where a held folder is given up, and it depends on depth alone. Whether the process actually has descriptors to spare plays no part.

Going down one level takes two more descriptors for a short time. `openat` produces `sub`, and `sorted_names` then duplicates it, because the directory stream takes over the descriptor it is given. If either call hits the limit, `folder` returns `failed(...)` and the whole walk ends. At that moment the frames above the current one may hold descriptors that are not needed until the walk comes back up to them.

The listing step has a second weakness. `sorted_names` passes `Fd(::dup(fd))` straight to `open_dir_stream` without checking it. When `dup` fails, the stream is requested for descriptor -1, so the error that comes back is probably EBADF, "Bad file descriptor", and the real cause, EMFILE, is lost. I have to fix this first, because a retry that reacts to a shortage must be able to recognise one. With the duplicate checked before it is handed over, `IoError::from_errno()` carries the code that `dup` set.

The remedy is already half present in the design. A frame with an empty `fd` is a normal state, and the comment on `OPEN_FOLDERS` says that a closed folder is opened again below the walked directory when the walk comes back to it. So when an open fails with EMFILE or ENFILE, I can close one held folder ahead of its turn and try again. The names of each folder are stored in its frame, so closing it loses neither its listing nor the position in `next`. The files therefore come in the same order as before.

I considered other ways. A smaller `OPEN_FOLDERS` would make every deep walk reopen more folders, and would still be a guess about what the process can spare. Asking for the resource limit up front gives the ceiling but not how many descriptors are already in use, and that number can change while the walk runs. Raising the soft limit would alter the whole process for the sake of one function. Reacting to the failure itself costs nothing in the ordinary case and needs no estimate.

The choice of folder to close matters. The one at the top of the stack must stay open, because `here` is its descriptor and both the first attempt and any retry of `openat` use it. Among the others I take the shallowest that is still open, since the walk returns to it last. This is also the end from which the existing limit closes frames, so the open ones remain the deepest ones. `close_one_above` therefore stops before the last frame and returns false when it finds nothing open.

Suppose three frames are on the stack, all open, and the process has no free descriptor when the walk meets a subfolder. Today `openat` returns -1 with EMFILE and the walk ends with "cannot read", the folder's path and the system's words for too many open files. With the new behaviour, `stack_[0]` is closed and `openat` succeeds with the freed descriptor. The `dup` then fails in its turn, `stack_[1]` is closed, and the second call of `sorted_names` lists the folder. If that folder is to be entered, it becomes the fourth frame, and only the last two frames hold descriptors.

With exactly one free descriptor the present code gets past `openat` and fails in the listing, probably with the misleading EBADF. Afterwards the same situation closes `stack_[0]` and goes on. If only the walked directory itself is on the stack, there is nothing above it to close. The loop then returns the error at once, and the message names the shortage correctly in both steps.

Repeating `sorted_names` on the same descriptor is safe here. A duplicate shares its read offset with the descriptor it came from, so a retry after a partial read would miss entries. However, the shortage arises at `dup`, before anything has been read. The loop also has a clear end, because each round closes one frame and the stack is finite. This matters for ENFILE, where the table of the whole system is full and another process may take the descriptor that was just freed. Any other error, such as EACCES, is returned after the first attempt, as it is now.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, then walk a chain of nested folders in which each level has a file sorting after its subfolder. Those later files force the closed folders to be reopened on the way up. The sequence of `relative` paths should equal the one obtained under the normal limit. A second case, with too few descriptors even for the first subfolder, should expect the text for EMFILE, and the limit has to be restored before the assertions run.

@@ -22,7 +22,9 @@
 // At most this many folders of the way down are held open at once; one deeper than that is
 // closed when the walk goes further down, and opened again below the walked directory when
 // the walk comes back to it. A deep tree then costs neither a descriptor per level nor more
-// than a few reopenings, however deep it is.
+// than a few reopenings, however deep it is. When the process runs out of descriptors the walk
+// holds fewer still: it closes folders higher up before their turn, at the price of more
+// reopenings, and goes on.
 constexpr std::size_t OPEN_FOLDERS = 16;
 
 // One folder on the way down: its entries in byte order, the next one to take, and where its
@@ -31,12 +33,15 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     std::size_t path_length = 0;
-    Fd fd;  // empty while closed to stay within OPEN_FOLDERS
+    Fd fd;  // empty while closed, to stay within OPEN_FOLDERS or for want of descriptors
 };
 
 // The names in the folder open at `fd`, dot-entries left out, sorted as bytes.
 std::expected<std::vector<std::string>, IoError> sorted_names(int fd) {
-    TRY_ASSIGN(DirStream dir, open_dir_stream(Fd(::dup(fd))));
+    // Checked here, so that a want of descriptors is reported as what it is.
+    Fd own(::dup(fd));
+    if (!own) return std::unexpected(IoError::from_errno());
+    TRY_ASSIGN(DirStream dir, open_dir_stream(std::move(own)));
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -54,6 +59,17 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Opens the folder `name` of the folder open at `here`, to be listed.
+std::expected<Fd, IoError> open_subfolder(int here, const std::string& name) {
+    // O_NOFOLLOW: a directory swapped for a link since the look is not entered.
+    Fd sub(::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return std::unexpected(IoError::from_errno());
+    return sub;
+}
+
+// Whether the process, or the whole system, has no descriptor left to give.
+bool out_of_descriptors(const IoError& error) { return error.code == EMFILE || error.code == ENFILE; }
 
 bool holds_a_project(const std::vector<std::string>& names) {
     return std::ranges::binary_search(names, std::string(MANIFEST_FILE));
@@ -136,19 +152,39 @@
         // Nothing below a folder whose own path is this long could be opened by its path, as
         // every file to be registered is.
         if (dir_.native().size() + 1 + path_.size() >= PATH_MAX) return std::unexpected(failed(IoError{ENAMETOOLONG}));
-        // O_NOFOLLOW: a directory swapped for a link since the look is not entered.
-        Fd sub(::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) return std::unexpected(failed(IoError::from_errno()));
-        auto names = sorted_names(sub.get());
+        auto sub = sparing_descriptors([&] { return open_subfolder(here, name); });
+        if (!sub) return std::unexpected(failed(sub.error()));
+        auto names = sparing_descriptors([&] { return sorted_names(sub->get()); });
         if (!names) return std::unexpected(failed(names.error()));
         // Someone else's record: left alone, as git leaves a nested repository.
         if (holds_a_project(*names) || names->empty()) {
             path_.resize(parent_length);
             return {};
         }
-        stack_.push_back({std::move(*names), 0, path_.size(), std::move(sub)});
+        stack_.push_back({std::move(*names), 0, path_.size(), std::move(*sub)});
         if (stack_.size() > OPEN_FOLDERS) stack_[stack_.size() - 1 - OPEN_FOLDERS].fd.reset();
         return {};
+    }
+
+    // What `attempt` gives; while it fails for want of a descriptor, a folder held open higher
+    // up is closed and it is made again, until there is none left to close.
+    template <class Attempt>
+    auto sparing_descriptors(Attempt attempt) -> decltype(attempt()) {
+        for (;;) {
+            auto result = attempt();
+            if (result || !out_of_descriptors(result.error()) || !close_one_above()) return result;
+        }
+    }
+
+    // Closes the folder held open that the walk comes back to last; false when there is none.
+    // The one at the top of the stack stays open: the walk is looking at its entries.
+    bool close_one_above() {
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (!stack_[i].fd) continue;
+            stack_[i].fd.reset();
+            return true;
+        }
+        return false;
     }
 
     Error failed(const IoError& error) const { return read_error(shown_below(shown_, path_), error); }
